CAMERACTRL_SIM_DIR names a single directory, so simulating a shared set of cameras together with a few extra ones means copying files into one place. A value such as `shared:local` is taken as one missing directory, and no camera is attached. Let the variable hold several directories separated by `:`, as PATH does. Their cameras should be numbered in the order the directories are given, and by file name within each. Missing directories contribute nothing, a directory named twice counts once, and one that cannot be listed fails the enumeration. Values naming one directory must keep working, even with a `:` in the name.

Today `scan()` takes the value of CAMERACTRL_SIM_DIR whole and uses it as one path. If `fs::exists` says the path is not there, `scan()` returns true with `attached` empty. Otherwise it iterates that one directory, keeps the regular files whose extension is `.cam`, sorts them by file name and loads them. Nothing in this sequence knows about more than one directory, so a set of simulated cameras has to live in a single place.

That is awkward because a simulated camera is just a file. A developer may want a common set of cameras plus one odd camera for the case at hand, and the only ways to get that are copying or linking files into a combined directory. Writing two directories into the variable fails quietly: the joined text names nothing that exists, so the result looks like a machine with nothing plugged in.

I choose `:` as the separator because PATH uses it, and anyone who sets environment variables on Linux expects it. The risk is a directory that has a `:` in its own name, which works today. I therefore test the complete value first: if it exists as it stands, it is one directory and is not split. A directory with a `:` in its name can thus still be used alone, but it cannot be one entry among several. I accept that limit, since PATH has it as well and an escape syntax would cost more than it gives.

Take a directory `shared` holding `a.cam` and `b.cam`, and a directory `local` holding another `a.cam`, with the variable set to `shared:local`. Under the present lines `fs::exists` is false for that text, so `scan()` returns true and attaches nothing. With the new lines the value is split, and provided all three files load, `shared/a.cam` gets index 0, `shared/b.cam` index 1 and `local/a.cam` index 2.

The order needs a decision, because Open selects a camera by its index. Sorting all files together by file name would put the two `a.cam` files next to each other, and since they compare equal, their relative order would not be defined by `std::sort`. I sort within each directory and append the directories in the order the user wrote them. File names within one directory are distinct, so the result depends only on the value and on which files are there. For a single directory this is the same sort as now.

A directory can be listed twice, perhaps with different spellings. With `shared:./shared` a plain split would give four cameras for two files. The library keeps a camera's state by its file path, so the two spellings would even become separate cameras with separate state. I compare each directory with those already accepted using `fs::equivalent`, which looks at the directory itself and not at its text, so this value gives two cameras. If that comparison fails, it returns false and the directory is kept, which is the harmless side to err on.

Comparing whole directories is enough for this purpose. I considered comparing every file found with every other, but that would also merge two links to one file inside a single directory, which today count as two cameras. Changing that is not part of what is wanted here.

Missing directories keep their present meaning, applied to each one separately: a directory that does not exist, or whose existence cannot be checked, contributes nothing, and the others still count. An empty part, as in `shared::local` or after a trailing `:`, is an empty path, which does not exist, so it needs no special test. A value consisting of a lone `:` attaches nothing, just as now when no such path exists. The built-in camera still appears only when the variable is unset or empty, because that check stays ahead of the splitting.

A listing that fails is different. The interface says that on true the list holds exactly the cameras attached now, so skipping an unreadable directory and reporting success would be untrue. I let one failed listing fail the scan, even if the other directories are fine. All directories are listed before any file is loaded, so a failure still leaves `attached` empty. A listed part that is a regular file also ends up here, since it exists but cannot be iterated, which matches what a single such value does now.

For the structure, I keep `scan()` as the place that decides what is attached, and move the two self-contained steps into the anonymous namespace. `presentDirs` turns the value into directories, and `appendCameraFiles` lists and sorts one of them. Leaving everything inline would nest the directory iteration inside another loop and mix two kinds of error handling. `simDir` becomes `simDirs`, since its result may now name several. The loading loop needs no change, because it already takes the index from the size of `attached`, so numbering simply runs on across directories; only its comment should say so.

Two cameras from different directories may show the same name in the selector, since nothing makes `config->name` unique. That can already happen with two files in one directory, and `info.path` tells them apart, so I leave the names as the files give them.

A test should pin down the three indices and paths of the `shared:local` example, and that `shared:./shared` yields each file once. It should also cover a missing directory beside a present one, and a single directory whose name contains a `:`. For the failure, a list of one good directory and one regular file should make `enumerate` return false with an empty list. Finally, a listed directory that is created between two calls of `enumerate` should contribute its cameras on the second call, since every call scans again.

@@ -5,16 +5,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // An unset and an empty CAMERACTRL_SIM_DIR both mean the built-in camera.
-const char *simDir()
+const char *simDirs()
 {
-    const char *dir = std::getenv("CAMERACTRL_SIM_DIR");
-    return dir && *dir ? dir : nullptr;
+    const char *dirs = std::getenv("CAMERACTRL_SIM_DIR");
+    return dirs && *dirs ? dirs : nullptr;
+}
+
+// The directories named by `value`, separated by ':' and in its order. One that is missing, or
+// cannot be checked, is left out, and so is an empty part.
+std::vector<fs::path> presentDirs(const std::string &value)
+{
+    std::error_code error;
+    // A value that exists as it stands is one directory, even with a ':' in its name.
+    if (fs::exists(value, error))
+        return {fs::path(value)};
+
+    std::vector<fs::path> dirs;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ':');) {
+        const fs::path dir(part);
+        if (!fs::exists(dir, error))
+            continue; // nothing plugged in there
+        // A directory named twice, however it is spelled, holds its cameras once.
+        const bool repeated = std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path &other) {
+            std::error_code compareError;
+            return fs::equivalent(dir, other, compareError);
+        });
+        if (!repeated)
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Appends the "*.cam" files of `dir` to `files`; false, with nothing appended, when the
+// directory cannot be listed.
+bool appendCameraFiles(const fs::path &dir, std::vector<fs::path> &files)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".cam" && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    if (error)
+        return false;
+    // Sorted by file name so that each file's index depends only on which files are there, e.g.
+    // a.cam comes before b.cam.
+    std::sort(found.begin(), found.end(),
+              [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -26,7 +77,8 @@
 
 bool SimBackend::enumerate(std::vector<DeviceInfo> &devices)
 {
-    // Every enumeration rescans, so files added or removed since the last call show up.
+    // Every enumeration rescans, so files and listed directories added or removed since the last
+    // call show up.
     const bool ok = scan();
     devices = attached;
     return ok;
@@ -42,39 +94,31 @@
     // Set before the list is rebuilt, so open() does not scan again even after a scan that failed.
     scanned = true;
     attached.clear();
-    const char *dir = simDir();
-    if (!dir) {
+    const char *dirs = simDirs();
+    if (!dirs) {
         DeviceInfo builtin;
         builtin.name = SimCameraConfig::builtin().name;
         attached.push_back(builtin);
         return true;
     }
 
-    std::error_code error;
-    // A directory that is missing, or cannot be checked, yields an empty list rather than a
-    // failure.
-    if (!fs::exists(dir, error))
-        return true; // nothing plugged in
+    // Directory after directory, as the variable lists them; none there yields an empty list
+    // rather than a failure.
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->path().extension() == ".cam" && it->is_regular_file(typeError))
-            files.push_back(it->path());
+    for (const fs::path &dir : presentDirs(dirs)) {
+        // One failed listing returns false with nothing attached, since no file has been loaded
+        // yet: a list without that directory's cameras would pass for the complete one.
+        if (!appendCameraFiles(dir, files))
+            return false;
     }
-    // A failed listing returns false with nothing attached, since no file has been loaded yet.
-    if (error)
-        return false;
-    // Sorted by file name so that each file's index depends only on which files are there, e.g.
-    // a.cam is 0 and b.cam is 1.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
 
     for (const fs::path &file : files) {
         const auto config = SimCameraConfig::load(file.string());
         if (!config)
             continue; // unplugged while we looked
         DeviceInfo info;
-        // Taken from the list's size, so indices stay contiguous even when a file is skipped.
+        // Taken from the list's size, so indices run on from one directory to the next and stay
+        // contiguous even when a file is skipped.
         info.index = static_cast<int32_t>(attached.size());
         info.name = config->name;
         info.path = file.string();
